The page that hosts the browser game hears about the first frame, but it gets no word when the frames stop. After a quit the canvas just shows its last picture, and looping music can play on over it. When the window ends the program, the browser even keeps calling in for nothing.

The page should be able to set `Module.onFramesStopped(reason, framesPlayed)`. It is called with `"quit"`, `"closed"` or `"stopAt"` when the game quits, when the window ends it, or when the `--stop-at` frame has been played. The first two should also silence the sound and end the main loop. Pages without the hook must keep working.

The page and the game have one signal between them here: `TellPageFirstFrame` calls `Module.onFirstFrame` if the page has set it. Nothing similar exists for the other end of a session. `AnimationFrame` knows three situations after which no frame follows, and it handles all three without a word to the page. A page that wants to show "thanks for playing", offer a reload or take a picture of a fixed frame can only poll and guess.

The first situation is the game's own quit. `QuitRequested` is checked after the frame, the quit hooks run and `emscripten_cancel_main_loop` ends the loop. The comment there says that a page cannot close itself, which is exactly why the page should hear about it: the player is left looking at a still canvas. The sound is a second gap. `Audio` documents that a looping voice plays until it is stopped, and the mixer most likely feeds the browser's audio without help from the main loop, so music can continue after the last frame.

The second situation is `PumpEvents` returning false. Its declaration says this means that the program should end and that the quit hooks have already run. Today `AnimationFrame` only returns, so the main loop stays alive and the browser calls it again on the next animation frame. I want this case to end like the first one, except that it must not run the hooks a second time. If a page survives such an event, for instance because the player stays on it after all, the game is over at that point. The page is then told so and can offer to load it again.

The third situation is the stop frame. `FrameDue` answers false once `stopAt` is above 0 and `framesPlayed_` has reached it. This is a pause and not an end, because the page can raise the limit through `StopAt` and the frames go on. The main loop therefore has to stay, and so does the sound. Only the message is needed, and it belongs right after the frame that reaches the limit. Sending it from `FrameDue` would repeat it on every animation frame for as long as the game waits.

I use one hook with a reason instead of three hooks. All three cases mean the same thing to the page, that the picture will not change by itself, and the reason tells it whether to wait, say goodbye or offer a reload. On the C++ side the reason is a small enum, and the `EM_JS` function turns it into a word by indexing an array. Passing an integer avoids handing a C string across the boundary. The frame count goes over as a `double`, since a `uint64_t` parameter depends on how the build treats BigInt, and a double holds any realistic frame count exactly. The call is guarded in the same way as `Module.onFirstFrame`, so a page that sets nothing sees no error.

The two real endings share a helper, `EndGame`, in the unnamed namespace, because a new member would need a declaration in the class. It stops all voices, cancels the main loop and then tells the page. The page comes last on purpose: whatever its callback does, the game has already finished its own work. Asking for the audio through `Service<Audio>()` is safe, since the runtime makes the service on first use, and stopping voices when none play should do nothing. The stop test moves into `AtStopFrame`, so that `FrameDue` and the message cannot drift apart.

Take a run with `stopAt` at 3. At present the third frame raises `framesPlayed_` to 3, and the next call finds 3 >= 3 and returns quietly. With the new lines the third frame is followed by `onFramesStopped("stopAt", 3)`. If the page then calls `StopAt(10)`, frames resume and it hears `("stopAt", 10)` after the tenth. With `stopAt` at 0 the comparison fails at once, and this reason never appears.

Now take a game that asks to quit during its 120th frame. At present the hooks run, the loop is cancelled and the page learns nothing. With the new lines the hooks still run first, then the voices stop, the loop ends and the page receives `("quit", 120)`. If the window ends the program after 50 played frames, the present code returns on that call and leaves the loop running. The new code gives `("closed", 50)` and no further call follows.

Some orderings need care. When the quit falls on the stop frame itself, only the quit should be reported, because a page told "stopAt" might try to continue a game that is over. The quit branch therefore returns before the stop check. With `stopAt` at 1, `onFirstFrame` still comes before `onFramesStopped`. If the page sets a limit that has already been passed, no frame is played and so no message comes. That is acceptable, since the page made that call itself and can read the frame count.

A browser test should pin down that the hook is called once per stop frame and not once per animation frame, and that it is called again after the limit is raised. It should also check that a quit on the stop frame gives only `"quit"`, that no voice is playing after a quit, and that a page without the hook runs to its stop frame without an error.

@@ -12,11 +12,41 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// Why no further frame comes. The values index the words in TellPageFramesStopped.
+enum class FramesStop {
+    StopAt = 0, // the frame of --stop-at was played; the page can let the frames go on
+    Quit = 1,   // the game asked to quit
+    Closed = 2, // the window ended the program
+};
+
+// Module.onFramesStopped(reason, framesPlayed), when the page has set it: the reason is
+// "stopAt", "quit" or "closed". After "quit" and "closed" the game is over.
+EM_JS(void, TellPageFramesStopped, (int reason, double framesPlayed), {
+    if (!Module.onFramesStopped) return;
+    const reasons = ["stopAt", "quit", "closed"];
+    Module.onFramesStopped(reasons[reason], framesPlayed);
+});
+
 RuntimeOptions BrowserRuntimeOptions() {
     RuntimeOptions o;
     o.dataFolder = BrowserGame::kDataFolder;
     o.contentRoots = {BrowserGame::kContentFolder, BrowserGame::kGeneratedFolder};
     return o;
+}
+
+// The frame of --stop-at has been played: none is due until the page lets them go on.
+bool AtStopFrame(const WebOptions& options, uint64_t framesPlayed) {
+    return options.stopAt > 0 && framesPlayed >= options.stopAt;
+}
+
+// The end of the game, once its quit hooks have run: no more frames and no more sound.
+// A page cannot close itself, so it is told and can show something of its own.
+void EndGame(Runtime& runtime, FramesStop reason, uint64_t framesPlayed) {
+    // Looping music plays until it is stopped, also when no frame comes any more.
+    runtime.Service<Audio>().StopAll();
+    emscripten_cancel_main_loop();
+    // Last, so that the game is done whatever the page does now.
+    TellPageFramesStopped(int(reason), double(framesPlayed));
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 }
 
 bool BrowserGame::FrameDue(double nowMs) {
-    if (options_.stopAt > 0 && framesPlayed_ >= options_.stopAt) return false;
+    if (AtStopFrame(options_, framesPlayed_)) return false;
     if (lastFrameMs_ < 0 || options_.fixedStep) return true;
     // Screens of 90 or 120 Hz call more often than the game's frame rate asks for; a frame
     // comes when its time has nearly come (a millisecond early, so 60 Hz never skips).
@@ -54,7 +84,11 @@
 }
 
 void BrowserGame::AnimationFrame(double nowMs) {
-    if (!window_.PumpEvents()) return;
+    if (!window_.PumpEvents()) {
+        // The window has run the quit hooks already.
+        EndGame(runtime_, FramesStop::Closed, framesPlayed_);
+        return;
+    }
     if (!FrameDue(nowMs)) return;
     double dt = 1.0 / 60.0;
     if (!options_.fixedStep && lastFrameMs_ >= 0) dt = (nowMs - lastFrameMs_) / 1000.0;
@@ -63,10 +97,15 @@
     LogFingers();
     if (++framesPlayed_ == 1) TellPageFirstFrame();
     if (runtime_.QuitRequested()) {
-        // A page cannot close itself; the game's own quit saves and stops the frames.
+        // The game's own quit saves first. On the frame of --stop-at the page hears only
+        // of the quit, as the frames cannot go on.
         runtime_.RunQuitHooks();
-        emscripten_cancel_main_loop();
+        EndGame(runtime_, FramesStop::Quit, framesPlayed_);
+        return;
     }
+    // Once for each stop: a later one, set through StopAt, is told again when it is reached.
+    if (AtStopFrame(options_, framesPlayed_))
+        TellPageFramesStopped(int(FramesStop::StopAt), double(framesPlayed_));
 }
 
 void BrowserGame::LogFingers() {
